The SELECT_WEIGHT tests only ever type the weights and barrier strengths at the scripted keyboard. Nothing here checks a call whose values come from a source the caller supplies. The tests also do not cover barrier strengths under a computed weighting scheme, or whether typed leftovers from the weights can leak into the strengths. Please cover supplied lists: what is requested, how many values are taken, and that console and keyboard stay untouched. Also cover barriers with schemes 1 to 3, the widest lattice, the weight count announced for a lag order, and strengths past the last column staying unset.

SELECT_WEIGHT has two forms. The two-argument form takes its lists from the keyboard, and the three-argument form takes them from a ListSource that the caller passes in. The tests in this file call the two-argument form, so the other one is exercised at most indirectly, through the typed dialogue. A caller that already holds its weights and strengths depends on the second form, and an error in what it asks for would surface there first.

The keyboard is also a blunt instrument for seeing what is requested. A prompt shows that a list began and names its last entry, and the next number read shows where the reading stopped. Neither shows directly the count that was announced, the number of values taken, or the point at which a list was ended. ListSource has exactly three operations, begin, next and end, so recording those calls gives the whole conversation.

I therefore want a test source that records and still supplies values. Deriving it from GivenLists does both: each override notes the call and leaves the value handling to the production class. A source written from scratch against ListSource would need its own storage and position, and GivenLists itself would remain unchecked. With the derived class, one call checks the requests as well as the values that GivenLists returns.

For the record I choose a single string over a vector of structs. The tests already compare console output as text with markers such as <CLEAR>, so a log in the same manner reads naturally and prints well when a check fails. A list of four weights for lags 0 to 3 becomes "<WEIGHTS 4 to 3>....<END>", with one dot per value taken. A missing end, an extra value or a swapped order each changes that string.

The main new case uses scheme 4, lag order 3 and barriers on five columns. The weights supplied are 1, 0.5, 0.25, 0.125 and a surplus 9, and the strengths are 1, 0.5, 0.2, 1, 1 and a surplus 8. The log must hold the weights request with four dots, then the strengths request "<STRENGTHS 5 to 5>" with five dots, each followed by its end. The entry after the last one set must still hold the marker 7, so taking a surplus value would show.

The same case types 42 at the console beforehand. After the call the console output must be empty and the next keyboard number must be 42. This matters because a supplied list that still prompted, or that still discarded a typed line, would disturb a program that has no dialogue at that point. Checking the arrays alone would miss both mistakes.

The existing barrier test has a smaller weakness. Its input puts the second weight, 0.5, alone on its line, so nothing is left over when the weights end. If the weights list were never ended, the strengths would still come out as 1, 0.5, 0.2, 1 and 1, and the test would pass.

Typing "0.5 9" on that line closes the gap. With the weights ended properly the 9 is dropped and the strengths are the same five values as before. Without that, 9 would be taken as the first strength, and the five entries would become 9, 1, 0.5, 0.2 and 1. The final check that -3 is the next number would pass either way, because the rest of the strengths' last line is dropped in both situations, so the comparison of the strengths is what catches it.

Barriers are independent of the weighting scheme, yet that typed barrier test runs under scheme 4 only. I add a case for schemes 1, 2 and 3 with barriers on and a lag order of 1, where all three schemes give weights 1 and 1. The source also offers two weights of 9, which must not be taken. The log must contain only the strengths request, and a typed call afterwards must show the barrier prompt without a weights prompt before it.

The widest lattice deserves its own check, since BAR_STRENGTH is declared with CMAX + 1 elements and CMAX is 20. With COLUMNS at CMAX the last strength lands on the final element. I supply k / 32 for column k, because those values are distinct and exact in binary, so they should survive storage in either edition's REAL and a shift by one column would be obvious. There is no entry past the last one to compare in this case, so the test compares exactly CMAX strengths.

The header also declares typed_weight_count, which says how many weights scheme 4 reads for a lag order and a differencing flag. I check it against stated numbers and also check that SELECT_WEIGHT asks for that many. Order 0 needs one weight without differencing and two with it. Orders 1 and 3 with differencing need two and four, because lag 1 is already included. The edition's highest order is included too, written through SPACE_LAG_LIMIT because the limit differs between the editions.

For the strengths I add a helper to the fixture that copies BAR_STRENGTH from index 1, matching the one that copies the weights. The scheme test now loops over columns 1 to 5 and compares each with 1, which says nothing about column 6. Comparing six entries with 1, 1, 1, 1, 1, 7 keeps the old checks and adds the marker. This agrees with the documented range, which sets strengths from 1 to COLUMNS.

The barrier test can use the same helper, so its local copy and its separate check of entry 6 become one comparison that ends in 7. The rounding detail stays: 0.2 is not exact in binary, so the expected value goes through REAL before it is compared as long double. The other fractions used here, such as 0.5, 0.25 and 0.125, are exact and need no such care.

Each pass of a loop builds a fresh source. The header says that given lists are taken in order, but it does not promise that a second run over the same object starts again from the first value, so I do not want the tests to rest on that. The opening comment needs a sentence about supplied lists, because it speaks of typed input only. Production code needs no change, since these checks follow the contracts already written in the header.

@@ -3,13 +3,16 @@
  * alone, and how much typed input it consumes. The fixture fills both arrays with a marker value,
  * each test sets the parameters and scripts any input, and the results are then compared along
  * with the prompts. Tests of typed lists also read the keyboard afterwards or compare an entry
- * past the last one set, so that reading too much or too little shows up.
+ * past the last one set, so that reading too much or too little shows up. Tests of lists supplied
+ * by the caller record every request made of the source.
  */
 #include "neighbours/weights.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/layer_test.h"
@@ -27,6 +30,32 @@
     ScriptedConsole::write(text);
     std::fwrite(text.data(), 1, text.size(), stderr);
   }
+};
+
+// Given lists that also record what is asked of them: "<WEIGHTS 4 to 3>" or "<STRENGTHS 5 to 5>"
+// (count and last entry) where a list begins, a dot for each value taken and "<END>" at its end.
+class RecordingLists : public GivenLists {
+ public:
+  using GivenLists::GivenLists;
+
+  void begin(ValueList list, int count, int last) override {
+    log_ += list == ValueList::WEIGHTS ? "<WEIGHTS " : "<STRENGTHS ";
+    log_ += std::to_string(count) + " to " + std::to_string(last) + ">";
+    GivenLists::begin(list, count, last);
+  }
+  long double next() override {
+    log_ += '.';
+    return GivenLists::next();
+  }
+  void end() override {
+    log_ += "<END>";
+    GivenLists::end();
+  }
+
+  const std::string& log() const { return log_; }
+
+ private:
+  std::string log_;
 };
 
 class SelectWeight : public testing::LayerTest<testing::NeighbourLayer> {
@@ -45,6 +74,11 @@
   // the comparison.
   std::vector<long double> weights(int n) {
     return std::vector<long double>(p.WEIGHT, p.WEIGHT + n);
+  }
+
+  // Copies BAR_STRENGTH[1..n], the strengths being numbered from 1 as the columns are.
+  std::vector<long double> strengths(int n) {
+    return std::vector<long double>(p.BAR_STRENGTH + 1, p.BAR_STRENGTH + 1 + n);
   }
 };
 
@@ -67,8 +101,8 @@
     SELECT_WEIGHT(p, p);
     EXPECT_EQ(weights(4), k.weights) << "scheme " << k.scheme;
     EXPECT_EQ(p.WEIGHT[4], 7.0L) << "entries above the lag order are left alone";
-    for (int c = 1; c <= 5; ++c)
-      EXPECT_EQ(p.BAR_STRENGTH[c], 1.0L);
+    // Without barriers each of the 5 columns gets 1; the entry past them is left alone.
+    EXPECT_EQ(strengths(6), (std::vector<long double>{1, 1, 1, 1, 1, 7}));
   }
   EXPECT_EQ(console.output(), "") << "no prompt without scheme 4 or barriers";
 }
@@ -83,6 +117,20 @@
     EXPECT_EQ(p.WEIGHT[k], REAL(1.0L / k)) << k;
 }
 
+TEST_F(SelectWeight, EveryStrengthOfTheWidestLatticeIsSet) {
+  p.WT_CHOICE = 1;
+  p.MAX_SPACE_LAG = 1;
+  p.BARRIER = true;
+  // The widest lattice makes the last write land on the final element of BAR_STRENGTH.
+  p.COLUMNS = CMAX;
+  std::vector<long double> given;
+  for (int k = 1; k <= CMAX; ++k)
+    given.push_back(k / 32.0L);  // exact in REAL, and no two alike
+  RecordingLists lists({}, given);
+  SELECT_WEIGHT(p, p, lists);
+  EXPECT_EQ(strengths(CMAX), given);
+}
+
 TEST_F(SelectWeight, UserWeightsAreReadAcrossLinesAndTheRestOfTheLastLineDropped) {
   p.WT_CHOICE = 4;
   p.MAX_SPACE_LAG = 3;
@@ -95,6 +143,21 @@
   EXPECT_EQ(p.keyboard.read_real(), 42.0L);  // "9 9" was discarded
 }
 
+TEST_F(SelectWeight, GivenListsAreTakenInsteadOfTheKeyboard) {
+  p.WT_CHOICE = 4;
+  p.MAX_SPACE_LAG = 3;
+  p.BARRIER = true;
+  console.add_input("42\n");
+  // Each list holds one value more than is wanted; taking it would replace a marker.
+  RecordingLists lists({1, 0.5L, 0.25L, 0.125L, 9}, {1, 0.5L, 0.2L, 1, 1, 8});
+  SELECT_WEIGHT(p, p, lists);
+  EXPECT_EQ(lists.log(), "<WEIGHTS 4 to 3>....<END><STRENGTHS 5 to 5>.....<END>");
+  EXPECT_EQ(weights(5), (std::vector<long double>{1, 0.5L, 0.25L, 0.125L, 7}));
+  EXPECT_EQ(strengths(6), (std::vector<long double>{1, 0.5L, REAL(0.2L), 1, 1, 7}));
+  EXPECT_EQ(console.output(), "") << "no prompt for lists given beforehand";
+  EXPECT_EQ(p.keyboard.read_real(), 42.0L);  // the typed line is still there
+}
+
 TEST_F(SelectWeight, UserWeightForLagZeroOnly) {
   p.WT_CHOICE = 4;
   p.MAX_SPACE_LAG = 0;
@@ -110,17 +173,38 @@
   p.MAX_SPACE_LAG = 1;
   p.BARRIER = true;
   // The weights take 1 and 0.5, the strengths take 1, 0.5, 0.2, 1 and 1, and -3 stays unread.
-  console.add_input("1\n0.5\n1 0.5 0.2\n1 1 8\n-3\n");
+  // The 9 after the last weight must be dropped, not taken as the first strength.
+  console.add_input("1\n0.5 9\n1 0.5 0.2\n1 1 8\n-3\n");
   SELECT_WEIGHT(p, p);
   EXPECT_EQ(console.output(),
             "<CLEAR>Enter weights from 0 to 1, separated by spaces.\n"
             "<CLEAR>Enter barrier strength for all lattice columns (1 to 5)\n"
             "Separate values with spaces.\n");
   EXPECT_EQ(weights(2), (std::vector<long double>{1, 0.5L}));
-  const std::vector<long double> strengths(p.BAR_STRENGTH + 1, p.BAR_STRENGTH + 6);
-  EXPECT_EQ(strengths, (std::vector<long double>{1, 0.5L, REAL(0.2L), 1, 1}));
-  EXPECT_EQ(p.BAR_STRENGTH[6], 7.0L);
+  EXPECT_EQ(strengths(6), (std::vector<long double>{1, 0.5L, REAL(0.2L), 1, 1, 7}));
   EXPECT_EQ(p.keyboard.read_real(), -3.0L);  // "8" was discarded
+}
+
+TEST_F(SelectWeight, ComputedSchemesAskForBarrierStrengthsAlone) {
+  p.MAX_SPACE_LAG = 1;
+  p.BARRIER = true;
+  for (std::int16_t scheme : {1, 2, 3}) {
+    p.WT_CHOICE = scheme;
+    // The weights of 9 are on offer but must not be taken.
+    RecordingLists lists({9, 9}, {0.5L, 1, 1, 0.25L, 1});
+    SELECT_WEIGHT(p, p, lists);
+    EXPECT_EQ(lists.log(), "<STRENGTHS 5 to 5>.....<END>") << "scheme " << scheme;
+    EXPECT_EQ(weights(3), (std::vector<long double>{1, 1, 7})) << "scheme " << scheme;
+    EXPECT_EQ(strengths(6), (std::vector<long double>{0.5L, 1, 1, 0.25L, 1, 7}));
+  }
+
+  // Typed at the keyboard, the strengths are the only prompt.
+  console.add_input("1 1 0.5 1 1\n");
+  SELECT_WEIGHT(p, p);
+  EXPECT_EQ(console.output(),
+            "<CLEAR>Enter barrier strength for all lattice columns (1 to 5)\n"
+            "Separate values with spaces.\n");
+  EXPECT_EQ(strengths(6), (std::vector<long double>{1, 1, 0.5L, 1, 1, 7}));
 }
 
 TEST_F(SelectWeight, InvalidSchemeIsFatalBeforeTheBarrierPrompt) {
@@ -143,6 +227,33 @@
       "               EXECUTION TERMINATED\n$");
 }
 
+struct WeightCountCase {
+  std::int16_t order;
+  bool differencing;
+  int count;
+};
+
+TEST_F(SelectWeight, AsksForTheCountedNumberOfWeights) {
+  const WeightCountCase cases[] = {
+      {0, false, 1},
+      {0, true, 2},  // lag 1 is added for the differencing
+      {1, true, 2},  // lag 1 is there already
+      {3, true, 4},
+      {edition::SPACE_LAG_LIMIT, false, edition::SPACE_LAG_LIMIT + 1},
+  };
+  p.WT_CHOICE = 4;
+  for (const WeightCountCase& k : cases) {
+    EXPECT_EQ(typed_weight_count(k.order, k.differencing), k.count) << "order " << k.order;
+    p.MAX_SPACE_LAG = k.order;
+    p.SPACE_DIFF = k.differencing;
+    RecordingLists lists(std::vector<long double>(edition::SPACE_LAG_LIMIT + 1, 0.5L), {});
+    SELECT_WEIGHT(p, p, lists);
+    EXPECT_EQ(lists.log(), "<WEIGHTS " + std::to_string(k.count) + " to " +
+                               std::to_string(k.count - 1) + ">" + std::string(k.count, '.') +
+                               "<END>");
+  }
+}
+
 // Spatial differencing uses the lag-1 weight even when the spatial lag order
 // is 0, so that weight is set as well.
 TEST_F(SelectWeight, SpatialDifferencingWithLagZeroSetsTheLagOneWeight) {
